When zeltNvramConfig_set or zeltNvramConfig_unset refuses a malformed or over-long key, or set refuses an over-long value, the caller gets a bare -1 with no explanation. Standard error should state the reason, so a lost setting can be traced. Return values stay as they are.

zeltNvramConfig_set folds three different refusals into one silent -1: a key longer than kMaxKey, a value longer than kMaxValue, and a key that valid_key rejects. zeltNvramConfig_unset does the same for its key. The same -1 can also come back from Store::write, so a caller cannot tell a bad argument from a store that is full or not writable. Some callers do not look at the result at all: src/platform/identity.cpp sets str_tbl_en_ver and drops the return value, so a refusal there would leave no trace.

The file already has diag for messages on standard error, so I use that and leave the C interface alone. Distinct negative codes would also carry the reason, but the header promises 0 or -1, and they would not help callers that ignore the result. A small helper, refused, prints the reason and returns -1, so each check stays a single return. The function name has to be taken before the lambda starts, because __func__ inside the lambda would read operator() and not the entry point. In set I split the combined length test in two, so that the message says whether the key or the value is too long.

The messages contain neither the key nor the value. A refused key may hold a line end that would break up the output, and values can be passphrases. Unset cuts its key copy at kMaxKey + 1 bytes and leaves the length check to valid_key, so its single message has to mention length as well. A NULL argument still returns -1 without a message, before any of this runs. Failures inside Store::write are a separate matter; they probably report themselves, but that still has to be checked.

For example, zeltNvramConfig_set("a=b", "1") returns -1 and prints nothing today. With the change it returns -1 and prints "key is empty or holds '=' or a line end" under the name zeltNvramConfig_set. A value of 1048577 bytes under the key "k" also still gives -1, now with "value is too long". A test should capture standard error for each refusal, check the function name and the reason, and confirm that the result is still -1.

@@ -34,6 +34,14 @@
 	return fallback;
 }
 
+// Reports why a call is refused, without the key or value text. func is taken
+// outside the lambda given to guarded: inside, __func__ reads operator().
+int refused(const char *func, const char *why)
+{
+	diag(func, __LINE__, "%s", why);
+	return -1;
+}
+
 const Value *lookup(const char *key)
 {
 	return key ? Store::instance().find(key) : nullptr;
@@ -58,16 +66,19 @@
 {
 	if (!key || !value)
 		return -1;
-	return guarded(__func__, -1, [&] {
+	const char *func = __func__;
+	return guarded(func, -1, [&] {
 		// Lengths checked before copying a hostile megabyte text. Copied
 		// first: value may point into the store (set(a, get(b))), and
 		// catching up with other processes may replace that text.
 		size_t klen = strnlen(key, kMaxKey + 1), vlen = strnlen(value, kMaxValue + 1);
-		if (klen > kMaxKey || vlen > kMaxValue)
-			return -1;
+		if (klen > kMaxKey)
+			return refused(func, "key is too long");
+		if (vlen > kMaxValue)
+			return refused(func, "value is too long");
 		std::string k(key, klen), v(value, vlen);
 		if (!valid_key(k))
-			return -1;
+			return refused(func, "key is empty or holds '=' or a line end");
 		return Store::instance().write(k, v);
 	});
 }
@@ -101,10 +112,11 @@
 {
 	if (!key)
 		return -1;
-	return guarded(__func__, -1, [&] {
+	const char *func = __func__;
+	return guarded(func, -1, [&] {
 		std::string k(key, strnlen(key, kMaxKey + 1));
 		if (!valid_key(k))
-			return -1;
+			return refused(func, "key is empty, too long or holds '=' or a line end");
 		return Store::instance().write(k, std::nullopt);
 	});
 }
